The bash completion test for velmorin-ctl splits text into words with a string stream in three separate places. It also reads the completion script's output in the middle of the test body, between running bash and checking the offers. A reader therefore has to get through stream handling to see which completions are expected, and the three loops can drift apart. Please have the splitting written once, and keep the reading of the script's output apart from the expectations. The commands asked, the offers collected and the checks made must stay exactly as they are.

The completion test needs the words of a text in three situations. While it builds the bash script, it takes the first word of `entry.words`. While it reads the script's output, it takes the words after the bar. While it checks the offers, it takes all the words of `entry.words` again. Each time it creates a `std::istringstream` under a different name (`words`, `offered`, `split`) and extracts from it with `>>`. The rule is the same in all three places, namely splitting at white space, but a reader has to confirm that by comparing three pieces of code.

The second awkwardness is the block that turns the bash output into the `offers` map. It sits between the assertion on the exit status of bash and the `offered` lambda, and it brings its own line stream, its own bar search and its own inner stream. It also uses the name `offered` for a stream inside the loop, and the same name is then given to the lambda right after the loop. None of this is wrong, but it interrupts the test at the point where the reader wants to know what is expected.

I put two small functions beside `kNul`, in front of the tests. `WordsOf` returns the words of a string as a vector, and `ParseOffers` turns the printed lines into the map. `ParseOffers` uses `WordsOf` for the part after the bar, so the stream extraction exists once. The test body then keeps one line for the first word, one for the map and one for the words of each entry. The comments about the key format and about lines without a bar move along with the code they describe.

I considered a lambda inside the test instead. That would remove the repeated splitting, but the parsing would stay in the body, and the body would get longer before it gets to the point. Another idea is to split each help entry once and keep the vectors for both loops over the help table. That adds a container whose positions have to match the table, only to save a cheap split, so I leave the two loops independent.

Take an entry whose `words` is "account add". At present, the first loop extracts "account" into `first`, and the later loop fills `words` with "account" and "add". With the new lines, `WordsOf` returns those same two strings, `front()` gives "account" for the script, and the whole vector serves the checks. For an output line "account |add remove", both the present loop and `ParseOffers` store "add" and "remove" under the key "account ", including its trailing blank.

The edge cases of the parsing deserve the same care. A line without a bar is still skipped. A line with a bar but nothing after it still creates no key, because the insertion happens inside the loop over the words and that loop does not run. I keep it that way instead of fetching the set before the loop, which would create an empty entry. A second bar in a line would still belong to the offered part, since the search takes the first one.

An entry without any word is the one input where the two versions part ways. Today `first` would simply stay empty while the script is built, whereas `front()` on an empty vector is undefined. That input is already unsupported, because the checking loop indexes `words[0]` and its comment says that each help entry needs at least one word. The requirement therefore applies slightly earlier, but it is not a new one, and I see no reason for a separate guard.

The map stays a modifiable local variable, because the `offered` lambda relies on `operator[]` to treat a key that was never printed as an empty set. Since a helper now returns `std::vector`, I also include `<vector>` directly instead of leaving it to another header. No new test is needed: the completion test exercises both functions on real bash output. If the splitting or the keys went wrong, its expectations on the first and second words would fail.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 // users, and ControlTestClient speaks the control protocol directly where a test needs a client
 // that misbehaves. kNul separates the fields of the chat payloads built below.
 constexpr char kNul = '\0';
+
+// The words of `text`, split at white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The offers in the "WORDS |offers" lines of the completion test's script: typed words and a
+// blank -> offered words. Keys look like "" or "account " (the typed words with the trailing
+// space the blank adds), matching the keys the test's checks build.
+std::map<std::string, std::set<std::string>> ParseOffers(const std::string& output) {
+  std::map<std::string, std::set<std::string>> offers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.find('|');
+    // Lines without a bar are other output of the script and are skipped.
+    if (bar == std::string::npos) continue;
+    for (const std::string& word : WordsOf(line.substr(bar + 1))) offers[line.substr(0, bar)].insert(word);
+  }
+  return offers;
+}
 
 // Exit statuses as these expectations fix them: 0 done, 2 usage, 3 no server running.
 TEST(ControlExecutable, ExitStatusTellsNotRunningUsageAndDone) {
@@ -107,9 +131,7 @@
   run += "offer() { COMP_WORDS=(velmorin-ctl \"$@\"); COMP_CWORD=$#; _velmorin_ctl; echo \"$*|${COMPREPLY[*]}\"; }\n";
   run += "offer ''\n";
   for (const ctl::CommandHelp& entry : ctl::HelpTable()) {
-    std::istringstream words(entry.words);
-    std::string first;
-    words >> first;
+    const std::string first = WordsOf(entry.words).front();
     // For a one-word command this line and the next ask the same thing; the duplicate only adds
     // the same words to the same set again.
     run += "offer " + first + " ''\n";
@@ -117,25 +139,13 @@
   }
   ChildProcess bash("/bin/bash", {"--norc", "-c", run}, dir.path("completion.out"));
   ASSERT_EQ(bash.WaitForExit(), 0) << bash.Output();
-  // Keys look like "" or "account " (the typed words with the trailing space the blank adds),
-  // matching the keys the checks below build.
-  std::map<std::string, std::set<std::string>> offers;  // typed words and a blank -> offered words
-  std::istringstream lines(bash.Output());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t bar = line.find('|');
-    // Lines without a bar are other output of the script and are skipped.
-    if (bar == std::string::npos) continue;
-    std::istringstream offered(line.substr(bar + 1));
-    for (std::string word; offered >> word;) offers[line.substr(0, bar)].insert(word);
-  }
+  std::map<std::string, std::set<std::string>> offers = ParseOffers(bash.Output());
   // operator[] inserts an empty set for a key never printed, so a missing completion reads as not
   // offered rather than failing.
   const auto offered = [&](const std::string& typed, const std::string& word) { return offers[typed].count(word) == 1; };
   const std::regex option("--[a-z-]+");
   for (const ctl::CommandHelp& entry : ctl::HelpTable()) {
-    std::istringstream split(entry.words);
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) words.push_back(word);
+    const std::vector<std::string> words = WordsOf(entry.words);
     // Every command's first word must be offered for an empty command line; this indexes words[0],
     // so each help entry needs at least one word.
     EXPECT_TRUE(offered("", words[0])) << entry.words << "\n" << bash.Output();
